The font face setting takes one name. Someone who shares a settings file between machines cannot say "Consolas, and where that is missing, Lucida Console": the whole text is asked for as one face, and the font mapper quietly picks a substitute. Let the setting hold several names separated by commas, in order of preference, with blanks around a name ignored. A name the system does not have should give way to the next one, and the last should be treated as a lone name is today. A setting without a comma must give the same font as now.

Today MakeFixedFont builds a fixed array of three candidates: the face it is given, then FALLBACK_FACE, which is "Courier New", and then an empty name with FF_MODERN | FIXED_PITCH. The face goes into the first entry exactly as it arrives, through face.c_str(). The loop makes a font for each candidate and tests it with IsFixedPitch. So there is room for exactly one preference of the user, and everything after it is the program's own choice.

Take the setting "Consolas, Lucida Console". Under the present lines the first candidate's face is that whole string, comma included. CreateCellFont passes it to CreateFontW, and no ordinary font has such a name. CreateFontW does not fail for an unknown name, because the GDI mapper substitutes the font it finds closest. Since the request carries FIXED_PITCH, that substitute is probably a fixed-pitch font, so it passes the IsFixedPitch test. Neither of the two faces the user wrote is ever asked for by its own name.

That also shows why splitting the text at the commas is not enough. If I simply put each name into the candidate array, the first missing name would come back from the mapper as some other fixed-pitch font. IsFixedPitch would accept it, and the later names would never get their turn. The width test answers whether the cells are of one width, not whether the face is the one requested. The list needs a separate question: does the system have this face at all?

There are two ways to ask that. One is to create the font, select it and compare the name that GetTextFaceW reports with the name requested. I do not trust that comparison, because a font can have a localised family name besides its English one, and a substituted name can also come back as something else. The other is EnumFontFamiliesExW, which takes the face name in a LOGFONTW and calls back for each match. It leaves the matching of names to GDI, so I choose it.

The enumeration should match what CreateCellFont asks for. That function creates fonts with ANSI_CHARSET, so I set lfCharSet to ANSI_CHARSET as well. A face that lacks this character set would probably be replaced by the mapper anyway, and for this purpose it counts as missing. The callback only has to set a flag and return 0, which ends the enumeration at the first match. The query runs on a memory device from CreateCompatibleDC(nullptr), which stands for the screen and needs no window.

LOGFONTW holds a face name in LF_FACESIZE units, which is 32 including the terminator. A name of 32 or more UTF-16 units therefore cannot be looked up, and cutting it short might match a different face. I treat such a name as not installed, and the same goes for an empty one. The length has to be measured after ToUtf16, because the setting is UTF-8 and its byte count can be larger than its number of UTF-16 units.

The last name should not be subject to the check. Today a lone missing face still goes to the mapper, which chooses something close to it, and people may be used to the font they get that way. If I required every name to be installed, a lone missing name would jump straight to Courier New, and that could change the font on a machine where nobody touched the setting. So a candidate carries a flag, onlyInstalled, which is true for each name that has another name after it and false for the last one and for the two built-in fallbacks.

With that rule a lone name needs no special path in the loop. For "Lucida Console" the present lines ask for "Lucida Console", "Courier New" and the empty name, in that order. The new lines produce the same three candidates with the same family bytes, and none of them has onlyInstalled set, so the same requests reach CreateFontW. An empty setting contains no comma, so it too stays the single first candidate it is today, ahead of Courier New.

For "Consolas, Lucida Console" the new lines produce four candidates. Where Consolas is installed, IsInstalled finds it and the font is made from it. Where it is missing, the loop continues before any font is created, and "Lucida Console" goes to the mapper without its leading blank. If that face is missing too, the mapper substitutes for it just as it would for a lone "Lucida Console". An installed name that turns out to be proportional still meets the existing IsFixedPitch test, so a proportional face early in the list does not stop the search.

Some settings with commas need care. A comma is legal in a face name, and someone may have such a font today, so the whole text is looked up first and taken as one name if the system has it. Empty parts are dropped, which makes "Consolas," the same as "Consolas" and lets a doubled comma pass harmlessly. If only commas and blanks are left, the text is kept whole, as it is now. This also guarantees that the list of names is never empty, which the code relies on when it clears the flag of the last entry. Splitting on the byte ',' is safe in UTF-8, because no byte of a multibyte sequence has that value.

The type of Candidate::face has to change. A const char* was fine while it pointed into the caller's string for the duration of the call. The names are now pieces cut out of the setting, so pointers to them would dangle as soon as the temporary list is gone. I make the member a std::string and let CreateCellFont take a const std::string&, which ToUtf16 accepts directly. The range-based for keeps the returned vector of candidates alive for the whole loop.

No caller has to change. The screen fitting code passes the face setting to plat::CreateFixedFont with a height, and the signature stays the same. Because the list is interpreted in winui::MakeFixedFont, any other user of that function gets the same reading. I still have to check that the code that loads the settings file hands the text over whole, without cutting it at a comma. It probably does, since the value is a plain string here.

The cost is one enumeration for each checked name on each font creation, plus one for the whole text when it contains a comma. The fitting code may create several fonts while it looks for a height, but each query names one face and stops at the first match, so I expect it to be small beside making the font. I prefer not to remember the answers, because a font installed while the program runs should be found the next time a font is made.

A test on Windows should pin the outcome by selecting the font from MakeFixedFont and reading its face name. A made-up name followed by "Courier New" should give Courier New, and "Courier New" followed by another installed fixed-pitch face should also give Courier New. " Courier New , " should give the same face as the plain name. A proportional face first and a fixed-pitch one second should give the second. Finally, a lone missing name should give the same face as a direct CreateFontW request with the same arguments, provided that substitute is fixed-pitch.

@@ -5,6 +5,8 @@
 #include "shell/WideText.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 struct plat::Device {
@@ -20,9 +22,14 @@
 
 const char* const FALLBACK_FACE = "Courier New";
 
+const char FACE_SEPARATOR = ',';
+const char* const BLANKS = " \t";
+
+// A face to ask the font mapper for.
 struct Candidate {
-    const char* face;
+    std::string face;
     BYTE family;
+    bool onlyInstalled;  // passed over where the system has no such face; else the mapper may substitute
 };
 
 // Pens are made once and kept for the run, fonts until the logic releases them; the seam's handle n is
@@ -66,7 +73,7 @@
 
 // The face's name is UTF-8, as the settings file gives it; the cells show the host's bytes in the ANSI
 // character set.
-HFONT CreateCellFont(int heightPx, const char* face, BYTE pitchAndFamily) {
+HFONT CreateCellFont(int heightPx, const std::string& face, BYTE pitchAndFamily) {
     return CreateFontW(heightPx, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, ToUtf16(face).c_str());
 }
@@ -81,6 +88,56 @@
     SelectObject(dc, previous);
     DeleteDC(dc);
     return fixed;
+}
+
+// Called for a font of the face looked up; the first one settles the question and ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face, in the character set of the cells. A font made for it does not tell:
+// for a name it does not know the mapper gives another font, often one of fixed pitch too.
+bool IsInstalled(const std::string& face) {
+    const std::wstring name = ToUtf16(face);
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = ANSI_CHARSET;
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// The names in a face setting, at least one: the setting itself when it has no separator, or when it is
+// the name of an installed face that has one; else its parts without the blanks around them, empty parts
+// left out.
+std::vector<std::string> FaceNames(const std::string& setting) {
+    if (setting.find(FACE_SEPARATOR) == std::string::npos || IsInstalled(setting)) return {setting};
+    std::vector<std::string> names;
+    std::istringstream parts(setting);
+    std::string part;
+    while (std::getline(parts, part, FACE_SEPARATOR)) {
+        const std::size_t first = part.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(BLANKS);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+// The faces to try for a setting, in order: its names, then the program's own choices. A name with
+// another after it counts only where it is installed; for the last one the mapper may substitute.
+std::vector<Candidate> CandidatesFor(const std::string& setting) {
+    std::vector<Candidate> candidates;
+    for (const std::string& name : FaceNames(setting)) candidates.push_back({name, FIXED_PITCH, true});
+    candidates.back().onlyInstalled = false;
+    candidates.push_back({FALLBACK_FACE, FIXED_PITCH, false});
+    candidates.push_back({"", FF_MODERN | FIXED_PITCH, false});
+    return candidates;
 }
 
 // A solid brush for each colour asked for, kept for the run; the two stock brushes for theirs.
@@ -129,10 +186,9 @@
 namespace winui {
 
 HFONT MakeFixedFont(int heightPx, const std::string& face) {
-    const Candidate candidates[] = {{face.c_str(), FIXED_PITCH}, {FALLBACK_FACE, FIXED_PITCH},
-                                    {"", FF_MODERN | FIXED_PITCH}};
     HFONT closest = nullptr;  // the first font made, for a system without any fixed-pitch face
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : CandidatesFor(face)) {
+        if (c.onlyInstalled && !IsInstalled(c.face)) continue;
         HFONT font = CreateCellFont(heightPx, c.face, c.family);
         if (!font) continue;
         if (IsFixedPitch(font)) {
@@ -195,6 +251,7 @@
 // program started on.
 int DisplayDpiY(DeviceHandle d) { return d ? winui::WindowDpi(d->window) : 0; }
 
+// The face may be several names separated by commas, the preferred one first: "Consolas, Lucida Console".
 FontHandle CreateFixedFont(int heightPx, const std::string& face) {
     return Add(Fonts(), winui::MakeFixedFont(heightPx, face));
 }
